On a 2-D axis whose ticks are close together, the axis name can end up on top of the axis's own numbers. It is moved outward until it is off them, but it is then pulled back inside the graph's frame, possibly onto the same numbers, and its background erases part of them. When the usual place cannot be kept clear, the name should go to another place along the same axis where it covers no label, on the side the user chose. Axes whose name is already clear must look as they do today, and so must an axis with no clear place at all.

`LabelAxis` sizes a copy of the name, puts its zone beside one place of the line, and steps the zone outward by `(dx, dy)` up to 16 times while it covers a number of the axis or a label already noted in the graph. After that loop it calls `KeepLabelInside`, which moves a zone that crosses the graph's frame back inside it. Nothing checks the zone again after that call. The code goes on to note the zone, offset the tree and call `eraseZone`, so numbers under the zone lose pixels before the name is drawn.

The weakness is therefore the order of two steps that work against each other. Near the edge of the frame, the loop finds room only outside the frame, and `KeepLabelInside` then undoes the move. The loop can also simply run out of its 16 steps. In both cases the function has no second choice, because it knows a single place on the line.

Here is an example in pixels. Take a horizontal axis at y = 290 running from x = 76 to x = 196, with ticks at 100, 124, 148 and 172 and a frame whose bottom is at 300. Each number is 16 wide and occupies y from 292 to 300, so the first two cover x from 92 to 108 and from 116 to 132. The name is 20 wide and 12 high, and the perpendicular is (0, 4).

With the present code the name is centred at x = 112, so it covers x from 102 to 122 and starts at y = 298. That meets the numbers, so it moves one step to y from 302 to 314, where it is clear. `KeepLabelInside` then brings it back, presumably flush with the frame, to y from 288 to 300. It now overlaps both neighbouring numbers by 6 pixels each, and those pixels are erased.

The first thing I need is an honest answer to whether the name is clear, taken after the frame has had its say. I put the side choice, the placement, the outward loop and `KeepLabelInside` into one helper, `PlaceName`, which returns whether the final zone covers anything. The steps and their order stay as they are, so a name that is clear today gets exactly the zone it gets today.

The second thing is a list of alternatives. The middle of each interval between neighbouring ticks is the natural set, since the default place is also half an interval after the first tick. On evenly spaced ticks these intervals are often equally tight, though, and they help mainly where a number is short or has been left out. So I also try the two ends of the line, where there is usually a number on one side only. In the example, the three interval middles at 112, 136 and 160 all fail. The end at x = 196 gives a name from 186 to 206, and the last number stops at 180, so the name is clear there.

In values, a line from 0 to 10 with ticks at 2, 4, 6 and 8 has its default place at 3. The alternatives come in the order 3, 5, 7, 10, 0. Trying 3 again is redundant on a linear axis, but it costs one cheap attempt. On a mantissa-table axis the default is the arithmetic mean of two table entries, which is not the middle in the picture, so I would rather include the first interval than work out when the two coincide.

On a logarithmic axis the middle of an interval in the picture is the geometric mean. Between ticks at 2 and 5 that is about 3.16, while the arithmetic mean is 3.5 and lies closer to the 5. I multiply the two square roots rather than taking the root of the product, so very large tick values do not overflow on the way.

To compute these middles I need the value of tick k without installing it as the variable's temporary value. At present that formula exists only inside `PutAxisRange`, mixed with the branches for the name. I move the tick part into `TickValue` and let `PutAxisRange` call it, keeping its own formulas for `kAxisNameTick`. The arithmetic is the same for each kind, so grid lines, which also go through `PutAxisRange`, keep their values.

The search changes only `gAxis.ticks.loop.current`, which is what `LocateLabel` reads, and puts it back afterwards. I do not use `put` here, because that would also change the variable's temporary value, and the name is drawn from its own expression without needing that value. A place where `LocateLabel` finds no visible segment is skipped.

I considered moving the name to the other side of the line, which is often empty. The sides pop-up is the user's choice, however, and overriding it silently would be surprising. It would also put the name in the middle of the plotted area. Allowing more than 16 outward steps would not help either, because the frame pulls the name back however far it travels. Leaving out the covered numbers would lose information that matters more than where the name stands.

The search runs only when `taken` is given, that is, when the caller hands over the zones of the axis's numbers. The 3-D path passes a point to stay away from instead, and its place is probably chosen already for its distance from the origin. Sliding the name along the line there could bring it back towards the origin, so I leave that path with the single place it has. The helper still honours `awayFrom`, because both paths go through it.

If no alternative is clear, the zone keeps what the first attempt gave, which is exactly today's result. A crowded graph therefore never loses its axis name because of this. When the line has no place at all for the default position, `LabelAxis` still returns before it draws anything. The zone finally used is noted with `TakeLabelRoom` as before, so later labels avoid the name where it really stands.

A test should build a short axis close to the bottom of the frame and check that the name's zone meets none of the number zones. A roomy axis should keep its name half an interval after the first tick, and an axis with every place covered should still draw its name at the default place. I would also check `PutAxisRange` for each kind, ascending and descending, since its tick formula moves. Finally, the reversed-labels setting should hold for a name that has moved along the line.

@@ -128,6 +128,18 @@
 
 bool Logarithmic(const AxisRangeLoop& a) { return a.kind != kAxisLinear; }
 
+// The value of tick k (from 0), without making it current.
+double TickValue(const AxisRangeLoop& a, int32_t k) {
+  const RangeLoop& l = a.loop;
+  if (a.kind == kAxisLinear || a.kind == kAxisValueSpace) return l.start + k * l.step;
+  if (a.kind == kAxisDecades) return std::pow(10.0, l.start + k * l.step);
+  const bool ascending = l.start <= l.end;
+  const int32_t n = a.tableLength;
+  const int32_t j = ascending ? k + a.firstEntry : 100 * n + a.firstEntry - k;
+  const int32_t jj = ((j % n) + n) % n, decade = (j - jj) / n;
+  return a.table[jj] * std::pow(10.0, a.firstDecade + decade - (ascending ? 0 : 100));
+}
+
 // Black on a 1-bit screen, else the axis's own colour.
 oColor AxisColor(Obj** axis) {
   const oColor* c = PlotLineColorOf(axis);
@@ -159,8 +171,55 @@
   return false;
 }
 
+// Moves the zone of an axis's name beside the place at of the line, whose perpendicular is
+// (dx, dy). Answers whether it covers no label there, once it is inside the graph's frame.
+bool PlaceName(oZone* zone, const oPoint& at, int32_t dx, int32_t dy, Obj** axis, const std::vector<oZone>* taken,
+               const oPoint* awayFrom) {
+  if (awayFrom && int64_t{at.x - awayFrom->x} * dx + int64_t{at.y - awayFrom->y} * dy < 0) dx = -dx, dy = -dy;
+  if (LabelsReversed(axis)) dx = -dx, dy = -dy;
+  LocateALabel(zone, at.x + 2 * dx, at.y + 2 * dy, -dx / 3, -dy / 3);
+  // Ticks close together (a short axis) leave no room between their numbers, and another axis's
+  // labels may stand where two axes meet: the name moves outward until it is off them.
+  const auto covers = [&](const oZone& z) { return (taken && Overlaps(z, *taken)) || LabelRoomTaken(z); };
+  for (int step = 0; step < 16 && covers(*zone); ++step) oOffsetZone(zone, dx, dy);
+  // The frame may bring it back onto them.
+  KeepLabelInside(zone);
+  return !covers(*zone);
+}
+
 int TickDigits(const AxisRangeLoop& a) {
   return NDigits(a.loop.step, a.loop.start, a.loop.end) + 2;
+}
+
+// Places along the line for a name that finds no room at its usual one, in the order they are
+// tried: the middle (in the picture) of each interval between two ticks, then the end of the line
+// and its start, which have numbers on one side only.
+std::vector<double> OtherNamePlaces() {
+  const AxisRangeLoop& a = gAxis.ticks;
+  std::vector<double> places;
+  for (int32_t k = 0; k < a.loop.last; ++k) {
+    const double p = TickValue(a, k), q = TickValue(a, k + 1);
+    places.push_back(Logarithmic(a) ? std::sqrt(p) * std::sqrt(q) : (p + q) / 2);
+  }
+  places.push_back(gAxis.oldend);
+  places.push_back(gAxis.oldstart);
+  return places;
+}
+
+// Moves the zone of a name to the first of the other places where it covers no label; it stays
+// where it is when there is none. The current place of gAxis is put back.
+void MoveNameAlong(oZone* zone, Obj** axis, const std::vector<oZone>* taken, const oPoint* awayFrom) {
+  double& current = gAxis.ticks.loop.current;
+  const double usual = current;
+  for (const double place : OtherNamePlaces()) {
+    current = place;
+    int32_t x = 0, y = 0, dx = 0, dy = 0;
+    oZone z = *zone;
+    if (!LocateLabel(&x, &y, &dx, &dy) || !PlaceName(&z, oPoint{x, y}, dx, dy, axis, taken, awayFrom)) continue;
+    *zone = z;
+    break;
+  }
+  current = usual;
 }
 
 // Ticks and the name of an axis whose line start and end are known; the state is gAxis.
@@ -253,21 +312,16 @@
 void PutAxisRange(AxisRangeLoop* a, int32_t k) {
   RangeLoop& l = a->loop;
   l.index = k;
-  const bool name = k == kAxisNameTick;
   double v = 0;
-  if (a->kind == kAxisLinear || a->kind == kAxisValueSpace) {
-    v = name ? l.start + l.step / 2 : l.start + k * l.step;
+  if (k != kAxisNameTick) {
+    v = TickValue(*a, k);
+  } else if (a->kind == kAxisLinear || a->kind == kAxisValueSpace) {
+    v = l.start + l.step / 2;
   } else if (a->kind == kAxisDecades) {
-    v = std::pow(10.0, name ? l.start + l.step / 2 : l.start + k * l.step);
-  } else if (name) {
+    v = std::pow(10.0, l.start + l.step / 2);
+  } else {
     v = (a->table[a->firstEntry] + a->table[std::min(a->firstEntry + 1, a->tableLength)]) / 2.0 *
         std::pow(10.0, a->firstDecade);
-  } else {
-    const bool ascending = l.start <= l.end;
-    const int32_t n = a->tableLength;
-    const int32_t j = ascending ? k + a->firstEntry : 100 * n + a->firstEntry - k;
-    const int32_t jj = ((j % n) + n) % n, decade = (j - jj) / n;
-    v = a->table[jj] * std::pow(10.0, a->firstDecade + decade - (ascending ? 0 : 100));
   }
   l.put(v);
 }
@@ -339,17 +393,13 @@
   if (!label || !LocateLabel(&x, &y, &dx, &dy)) return;
   const oColor colour = AxisColor(axis);
   DrawPort->setColors(&colour, &oWhite);
-  if (awayFrom && int64_t{x - awayFrom->x} * dx + int64_t{y - awayFrom->y} * dy < 0) dx = -dx, dy = -dy;
-  if (LabelsReversed(axis)) dx = -dx, dy = -dy;
   OwnedObj copy(DupObj(label));
   SizeTree(copy.h, kMainLevel);
   oZone zone = (*copy.h)->zone;
-  LocateALabel(&zone, x + 2 * dx, y + 2 * dy, -dx / 3, -dy / 3);
-  // Ticks close together (a short axis) leave no room between their numbers, and another axis's
-  // labels may stand where two axes meet: the name moves outward until it is off them.
-  const auto covers = [&](const oZone& z) { return (taken && Overlaps(z, *taken)) || LabelRoomTaken(z); };
-  for (int step = 0; step < 16 && covers(zone); ++step) oOffsetZone(&zone, dx, dy);
-  KeepLabelInside(&zone);
+  // With the axis's numbers known, a name that would still cover a label looks for room elsewhere
+  // along the line; without any it stays at its usual place.
+  const bool clear = PlaceName(&zone, oPoint{x, y}, dx, dy, axis, taken, awayFrom);
+  if (!clear && taken) MoveNameAlong(&zone, axis, taken, awayFrom);
   TakeLabelRoom(zone);
   OffsetObj(copy.h, zone.left - (*copy.h)->zone.left, zone.top - (*copy.h)->zone.top);
   DrawPort->eraseZone(&zone);
